The 16-bit and 32-bit big-endian writers are tested less strictly than the readers. The only writer test compares just the bytes inside the written width, so a writer that also changes the byte before or after its field passes. No test states the exact bytes a writer must store, or covers each byte value at each place of the number.

Hold the writers to the readers' standard, including that neighbouring bytes stay intact and that a value read from a buffer goes back unchanged. Packet fields sit side by side, so a stray byte corrupts the next one. Keep the existing checks.

The readers in this test get a sweep of each byte value at each place as well as seeded packets. The writers get a single test, which takes a short list of edge values and then seeded ones. It writes each value with the old and the new code and compares the results with `std::memcmp`. That comparison covers `size_t(width)` bytes in the first part, then 2 and 4 bytes for the laser writers.

The gap is in what `memcmp` leaves out. `old` and `kept` are four-byte arrays, and after a two-byte write only the first two bytes are compared. A comment there says so on purpose, because the other two bytes keep whatever they held. That is right for agreement on the value, but it means nothing checks that the new writer really leaves those two bytes alone.

Take the value 0x1234 and imagine a `WriteBigEndian16` that stores 12 34 and then also clears the next byte. Under the present lines both arrays start as zeros, `old` becomes 12 34 00 00 and `kept` becomes 12 34 00 00 as well. The comparison passes, and it would pass even over all four bytes, since the stray zero lands on a zero. A stray write in front of the field is no better covered, because the field starts at the first element of the array.

This matters because the fields these functions serve lie next to each other in a packet. The command code sits at byte 10, as `kCommandCodeByte` says, and the byte after it belongs to the same command number. A writer that spills over by one byte would damage a neighbour while its own field still reads back correctly.

So I want each write to land in the middle of a larger array whose other bytes are known beforehand, and I want to compare the whole array. One filling is not enough, as the zero example shows: a stray byte that happens to equal the filling stays hidden. I therefore run each value twice, once over 0x00 and once over 0xFF. No byte can equal both, so at least one round reveals it. The same argument covers a byte inside the field that the writer forgets to store.

With this in place, the faulty two-byte writer above behaves differently. Over the 0x00 filling it still looks right. Over the 0xFF filling the old writer gives 12 34 FF FF in and after the field, while the faulty one gives 12 34 00 FF, and the comparison of the two arrays fails. The correct `WriteBigEndian16` stores only `p[0]` and `p[1]`, so it passes both rounds.

I put this in one function that takes an `int64_t`, because the seeded test and a new sweep both need it. It keeps the conversions of the present loop. The old packet writer takes an `int`, so the value is narrowed for it and the new writer gets the same narrowed value. The laser writers take all 64 bits, and the new writer gets the low 32. It also keeps the read-back through `ReadBigEndian32`, and adds the 16-bit, signed and sized readers, which costs little once the bytes are there.

The sweep is the counterpart of the readers' one. For each of the 256 byte values and each of the eight places in a 64-bit number, it writes the number with that byte set and zeros elsewhere, and then its complement. The complement makes all the other bytes 0xFF, so a shift that lets a neighbouring byte leak in is seen both ways. The four upper places are useful too: a value such as 1 << 40 must store four zeros, and its complement must store four 0xFF bytes.

Agreement with an old copy still leaves one question, namely what the bytes should be. If somebody misreads both functions, a comparison does not teach them the layout. I therefore add literal cases: 0x1234 gives 12 34, 0x12345678 gives 12 34 56 78, and -2 gives FF FE or FF FF FF FE. The value 0xABCD0102 passed to the 16-bit writer gives 01 02, because only the low half is stored. Each of these sits between 0xA5 bytes that must survive.

Two more literal cases come from the way packets are built. Storing 0x0001 as the second word and then 0x8000 as the first must give the same bytes as storing 0x80000001 at once. Writing the second word first is deliberate, since a first-word write that runs over would then destroy it. And writing 0xE601 at the command code's place must make `CommandCodeOf` return 0x26, because the mask 0x3F removes the top two bits of 0xE6.

The readers' buffers can serve the writers as well. For each start in such a buffer I read a field and write it into a second buffer at the same place. If the second buffer were a plain copy, a writer that does nothing would pass, so I use the complement of the first buffer. Each byte there differs from its counterpart, so the field bytes must really be stored. The expected result is the complement with just those two or four bytes taken from the source.

This check belongs beside the three calls of `ExpectReadersAgree`, namely the sweep, the buffer filled with 0xFF and the seeded packets. I prefer a separate function to a longer `ExpectReadersAgree`, because that one is about agreement with the old readers and this one is about the writers undoing the readers. In the seeded packets it multiplies the work by a few whole-buffer comparisons per start, which should still be cheap for 64-byte arrays.

An alternative would be to leave the four-byte arrays and simply widen the `memcmp` to 4. It is a smaller step, but it keeps the zero filling and has no room before the field or after a four-byte write, so it misses the very cases that matter. Canary bytes around each separate write in the loop would work, but they would repeat the same set-up for each writer.

I also extend the edge list with values on both sides of a byte or sign boundary that it lacks: 0x7F and 0x80, 0xFFFFFF and 0x1000000, and the numbers just above `INT32_MAX` and `UINT32_MAX`. The loop limit already adds `std::size(edges)`, so the seeded rounds keep their number. The seeded loop still stops at the first value that fails, and the new sweep should do the same, because a broken writer would otherwise flood the output. The opening comment speaks only of readers and the command code, so it needs to name the writers too.

@@ -1,5 +1,6 @@
-// The big-endian readers and a packet's command code against the copies they replaced, each kept
-// here as it was, on every byte at each place and on seeded packets.
+// The big-endian readers and writers and a packet's command code against the copies they replaced,
+// each kept here as it was, on every byte at each place and on seeded packets and values. The
+// writers must also leave the bytes around their field alone.
 #include "platform/text/big_endian.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,31 @@
     EXPECT_EQ(OldLaserPacketLaserCommandNumber(b.data()), WORD(qxs::CommandCodeOf(b.data()) << 8 | b[11]));
 }
 
+// What a reader takes from a place, the writer of the same width stores again at that place of
+// another buffer, and nothing else there changes.
+void ExpectWritersPutBackWhatReadersTake(const Bytes& b)
+{
+    // Each byte differs from the one in b, so a field byte that the writer misses cannot look
+    // right by chance.
+    Bytes flipped;
+    for (size_t i = 0; i < b.size(); ++i) flipped[i] = BYTE(~b[i]);
+    for (size_t at = 0; at + 4 <= b.size(); ++at) {
+        const BYTE* p = b.data() + at;
+        Bytes expected = flipped, kept = flipped;
+        std::memcpy(expected.data() + at, p, 2);
+        kp::text::WriteBigEndian16(kept.data() + at, kp::text::ReadBigEndian16(p));
+        EXPECT_EQ(expected, kept) << at;
+        // The wider field starts at the same place, so two more bytes complete the expectation.
+        std::memcpy(expected.data() + at, p, 4);
+        kept = flipped;
+        kp::text::WriteBigEndian32(kept.data() + at, kp::text::ReadBigEndian32(p));
+        EXPECT_EQ(expected, kept) << at;
+        kept = flipped;
+        kp::text::WriteBigEndian32(kept.data() + at, uint32_t(kp::text::ReadSignedBigEndian32(p)));
+        EXPECT_EQ(expected, kept) << at;
+    }
+}
+
 TEST(BigEndianAndCommandCode, TheOldReadersAgreeOnEveryByteAtEachPlace)
 {
     // Each byte value in each position of a field: the sign bit, 0x80 and 0xFF cases among them.
@@ -130,6 +156,7 @@
             // code readers the value in every round.
             b[10] = BYTE(value);
             ExpectReadersAgree(b);
+            ExpectWritersPutBackWhatReadersTake(b);
         }
     }
     Bytes b{};
@@ -137,6 +164,7 @@
     // once, so a signed 32-bit read gives -1.
     b.fill(0xFF);
     ExpectReadersAgree(b);
+    ExpectWritersPutBackWhatReadersTake(b);
 }
 
 TEST(BigEndianAndCommandCode, SignedAndUnsignedReadingsOfKnownBytes)
@@ -155,6 +183,48 @@
     EXPECT_EQ(qxs::CommandCodeOf(reply), 0x26);
 }
 
+TEST(BigEndianAndCommandCode, WritersStoreKnownBytesAndLeaveTheNeighbours)
+{
+    using Page = std::array<BYTE, 6>;
+    const Page blank = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+
+    Page page = blank;
+    kp::text::WriteBigEndian16(page.data() + 1, 0x1234);
+    EXPECT_EQ(page, (Page{0xA5, 0x12, 0x34, 0xA5, 0xA5, 0xA5}));
+    page = blank;
+    kp::text::WriteBigEndian32(page.data() + 1, 0x12345678);
+    EXPECT_EQ(page, (Page{0xA5, 0x12, 0x34, 0x56, 0x78, 0xA5}));
+
+    // A negative number is stored as its two's complement pattern, in either width.
+    page = blank;
+    kp::text::WriteBigEndian16(page.data() + 1, uint32_t(-2));
+    EXPECT_EQ(page, (Page{0xA5, 0xFF, 0xFE, 0xA5, 0xA5, 0xA5}));
+    page = blank;
+    kp::text::WriteBigEndian32(page.data() + 1, uint32_t(-2));
+    EXPECT_EQ(page, (Page{0xA5, 0xFF, 0xFF, 0xFF, 0xFE, 0xA5}));
+
+    // The 16-bit writer drops the upper half and does not store it anywhere.
+    page = blank;
+    kp::text::WriteBigEndian16(page.data() + 1, 0xABCD0102u);
+    EXPECT_EQ(page, (Page{0xA5, 0x01, 0x02, 0xA5, 0xA5, 0xA5}));
+
+    // Two words make one 32-bit field. The second word is written first, so a first word that ran
+    // over its end would damage it.
+    page = blank;
+    kp::text::WriteBigEndian16(page.data() + 3, 0x0001);
+    kp::text::WriteBigEndian16(page.data() + 1, 0x8000);
+    EXPECT_EQ(page, (Page{0xA5, 0x80, 0x00, 0x00, 0x01, 0xA5}));
+    Page whole = blank;
+    kp::text::WriteBigEndian32(whole.data() + 1, 0x80000001u);
+    EXPECT_EQ(page, whole);
+
+    // The high byte of the command number lands on the byte that holds the command code.
+    BYTE reply[12] = {};
+    kp::text::WriteBigEndian16(reply + qxs::kCommandCodeByte, 0xE601);
+    EXPECT_EQ(qxs::CommandCodeOf(reply), 0x26);
+    EXPECT_EQ(reply[11], 0x01);
+}
+
 TEST(BigEndianAndCommandCode, TheOldReadersAgreeOnSeededPackets)
 {
     kp::text::testing::RandomText random(0x5EED0003);
@@ -164,6 +234,7 @@
         Bytes b;
         for (BYTE& byte : b) byte = BYTE(random.Bits());
         ExpectReadersAgree(b);
+        ExpectWritersPutBackWhatReadersTake(b);
         // EXPECT_EQ records a failure and carries on, so the loop itself must stop after the first
         // packet that disagrees.
         if (::testing::Test::HasFailure()) break;
@@ -201,37 +272,82 @@
     for (int i = 0; i < 4; ++i) at[i] = BYTE((uint64_t(v) >> (8 * (3 - i))) & 0xFF);
 }
 
+// Room for the widest field, with four fence bytes before it and four after it.
+using FencedField = std::array<BYTE, 12>;
+constexpr size_t kFieldStart = 4;
+
+void WriteField(FencedField& into, uint32_t v, int width)
+{
+    BYTE* field = into.data() + kFieldStart;
+    if (width == 2) kp::text::WriteBigEndian16(field, v);
+    else kp::text::WriteBigEndian32(field, v);
+}
+
+void ExpectWritersAgree(int64_t v)
+{
+    // A stray or missing byte can look like one of the two fences but not like both, so at least
+    // one of the rounds shows it.
+    for (BYTE fence : {BYTE(0x00), BYTE(0xFF)}) {
+        FencedField blank;
+        blank.fill(fence);
+        for (int width : {2, 4}) {
+            // The old writer takes an int, so v is narrowed first, and the new writer gets the
+            // same narrowed value. UINT32_MAX reaches both as the bits of -1.
+            FencedField old = blank, kept = blank;
+            OldStoreBigEndian(int(v), old.data() + kFieldStart, width);
+            WriteField(kept, uint32_t(int(v)), width);
+            EXPECT_EQ(old, kept) << v << " in " << width << " bytes";
+
+            // The laser writers took the full 64 bits, yet passing the low 32 is enough, as
+            // neither stores anything above them.
+            old = blank;
+            kept = blank;
+            if (width == 2) OldLaserPut16(old.data() + kFieldStart, v);
+            else OldLaserPut32(old.data() + kFieldStart, v);
+            WriteField(kept, uint32_t(v), width);
+            EXPECT_EQ(old, kept) << v << " in " << width << " bytes";
+
+            // The readers get back what has just been stored. For INT64_MIN the low half, and so
+            // each result, is 0.
+            const BYTE* field = kept.data() + kFieldStart;
+            if (width == 2) {
+                EXPECT_EQ(kp::text::ReadBigEndian16(field), uint16_t(v)) << v;
+                EXPECT_EQ(kp::text::ReadBigEndian(field, width), uint32_t(uint16_t(v))) << v;
+            } else {
+                EXPECT_EQ(kp::text::ReadBigEndian32(field), uint32_t(v)) << v;
+                EXPECT_EQ(kp::text::ReadSignedBigEndian32(field), int32_t(v)) << v;
+                EXPECT_EQ(kp::text::ReadBigEndian(field, width), uint32_t(v)) << v;
+            }
+        }
+    }
+}
+
+TEST(BigEndianAndCommandCode, TheOldWritersAgreeOnEveryByteAtEachPlace)
+{
+    // The upper four places lie above what any writer stores, so there the field must come out as
+    // if the byte were not set.
+    for (int value = 0; value < 256; ++value) {
+        for (int place = 0; place < 8; ++place) {
+            const uint64_t v = uint64_t(value) << (8 * place);
+            ExpectWritersAgree(int64_t(v));
+            // The complement has 0xFF in all the other places, where v has zeros.
+            ExpectWritersAgree(int64_t(~v));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST(BigEndianAndCommandCode, TheOldWritersAgreeOnSeededValues)
 {
     kp::text::testing::RandomText random(0x5EED0008);
-    const int64_t edges[] = {0, 1, -1, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF, 0x10000, INT32_MAX, INT32_MIN,
-                             int64_t(UINT32_MAX), int64_t(1) << 40, INT64_MIN, INT64_MAX};
+    const int64_t edges[] = {0, 1, -1, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0xFFFFFF,
+                             0x1000000, INT32_MAX, int64_t(INT32_MAX) + 1, INT32_MIN, int64_t(UINT32_MAX),
+                             int64_t(UINT32_MAX) + 1, int64_t(1) << 40, INT64_MIN, INT64_MAX};
     // The first rounds take the edge values, and their number is added to the limit so that they
     // don't displace seeded ones.
     for (size_t i = 0; i < kp::text::testing::kRandomCases / 10 + std::size(edges); ++i) {
         const int64_t v = i < std::size(edges) ? edges[i] : int64_t(random.Bits());
-        BYTE old[4] = {}, kept[4] = {};
-        for (int width : {2, 4}) {
-            // The old writer takes an int, so v is narrowed first, and the new writer gets the
-            // same narrowed value. UINT32_MAX reaches both as the bits of -1.
-            OldStoreBigEndian(int(v), old, width);
-            if (width == 2) kp::text::WriteBigEndian16(kept, uint32_t(int(v)));
-            else kp::text::WriteBigEndian32(kept, uint32_t(int(v)));
-            // Only the bytes of the current width are compared, since a two-byte write leaves the
-            // other two as they were.
-            EXPECT_EQ(0, std::memcmp(old, kept, size_t(width))) << v;
-        }
-        OldLaserPut16(old, v);
-        // The laser writers took the full 64 bits, yet passing the low 32 is enough, as neither
-        // stores anything above them.
-        kp::text::WriteBigEndian16(kept, uint32_t(v));
-        EXPECT_EQ(0, std::memcmp(old, kept, 2)) << v;
-        OldLaserPut32(old, v);
-        kp::text::WriteBigEndian32(kept, uint32_t(v));
-        EXPECT_EQ(0, std::memcmp(old, kept, 4)) << v;
-        // This reads back what the 32-bit writer has just stored, so it has to follow that call.
-        // For INT64_MIN the low half, and so the result, is 0.
-        EXPECT_EQ(kp::text::ReadBigEndian32(kept), uint32_t(v)) << v;
+        ExpectWritersAgree(v);
         if (::testing::Test::HasFailure()) break;
     }
 }
